The sales-site window lists every site in one narrow grid, and the only way to reach a site is to scroll to its name. With many sites this is slow, and it is easy to stop on the wrong row. Please add a search field above the list that narrows it to the sites whose name contains the typed text, ignoring letter case. It should work from the keyboard, keep the current site selected while it still matches, and say so when no site matches. Starting a new site should bring back the full list.

Today reload() does one thing: it passes the result of m_logic.list() straight to m_grid->setRows(). The left column holds only the grid and a hint label, so the window has no way to show fewer sites than the table contains. The grid is fixed at 220 pixels wide and shows one name per row. As the number of sites grows, finding one means sorting by the title or scrolling.

The narrowing belongs in reload(), because that is where the rows enter the grid. If I filter there, a refresh after a saved change or a deletion respects the typed text without further work. Filtering anywhere else would let the next refresh silently bring back the full list while the search field still holds text.

One alternative is to hide rows on the table view. That leaves hidden rows counted by rowCount(), and the current row could be one that the user does not see. Since the current row probably decides which site a deletion targets, I do not want an invisible current row. Passing a shorter Rows to setRows() keeps the count, the current row and the display in agreement.

The cost of this choice is that each change of the text runs Sites::list again. Keeping the full list in memory would need a new member in the class declaration, and it could go stale after a save. Sites are a small master table, so a query for each change of the text is acceptable. It also means the narrowed list always reflects the stored data.

Because the class declaration stays as it is, the new QLineEdit and the hint label get object names, and small helpers in the anonymous namespace find them with findChild. The search field is created after m_grid, so it does not come before the grid in the default focus order. It is as wide as the grid and has a clear button.

The match looks only at 站点名称. The other fields are hidden columns, so a row that matched on its remark would look like a mistake to the user. The text is trimmed and compared with Qt::CaseInsensitive. An empty text returns the list untouched, so a user who never types in the field gets the same rows in the same order as now.

Take three sites named East1, Eastgate and West2. Today reload() always gives the grid three rows. With the new code, typing west leaves one row, West2, and typing EAST leaves East1 and Eastgate. A text of two spaces is trimmed to nothing and leaves all three.

DataGrid::setRows makes the first row current, which is awkward for a search. With West2 found and the field then cleared, the current row would jump to East1, and a following 删除 could be aimed at the wrong site. The textChanged handler therefore remembers the current name, calls reload(), and makes that name current again if it is still in the list. If the site no longer matches, the first match stays current. I keep this in the handler and not in reload(), so the row that is current after a save or a deletion stays as it is today.

An empty grid needs an explanation, because it looks the same as a table without sites. When the text is not empty and no row is left, the hint label reads 没有符合查找内容的站点. In every other case it keeps its present text about double-clicking. With the three sites above, typing zz gives zero rows and the new text, and clearing the field restores both the rows and the old hint. If 修改 is pressed while nothing matches, Sites::StartChange will probably report that there is no record to change, and the hint then shows the reason.

Adding needs care, because a new site whose name does not contain the typed text would be saved and then not appear. I clear the field when setMode enters Adding, and disable it for as long as the grid is disabled. Clearing it brings the full list back through the handler, so the existing names can also be read while a new one is entered. Since the field stays empty until the mode changes, the refresh after a successful add shows the new site.

In Changing the grid stays enabled so that another row can be loaded, so the search field stays enabled too. Narrowing the list there replaces only the grid rows and the hint. The handler does not write to the name, nature, warehouse or remark boxes, so text typed into a change under way survives a search.

The keyboard needs explicit handling. In a QDialog, Enter in a line edit normally reaches the dialog, which can press an auto-default button, and here that could be 增加. The event filter therefore consumes Enter in the search field and moves the focus to the table view if there are rows. Down does the same, which suits a field placed directly above a list. With no rows the key is still consumed, but the focus stays, so the user can correct the text.

Escape is the other key that reaches the dialog and closes it. While the search field holds text, Escape clears the text and is consumed. When the field is already empty, the key goes on as before and the window can close. This handling applies only when the watched object is the search field, so Enter in the name, nature and warehouse boxes follows the same steps as now. Giving the focus to m_grid->view() needs the full QTableView type, hence one more include.

Tests should pin down that an untouched window shows all sites, that west finds West2, and that clearing the field leaves West2 current. They should also check that zz yields zero rows and the changed hint. A further case should enter Adding with text in the field and expect an empty, disabled field and a full grid, then save a site and expect it in the list. Key tests should send Enter and Escape to the field and check that the mode stays Normal and the window stays open. The comment at the top of the file says the grid lists what Sites::list returns, which is no longer the whole truth, so it has to mention the narrowing.

@@ -1,6 +1,7 @@
 /*
- * Runs the sales-site window. The grid on the left lists what Sites::list returns, and the form on
- * the right edits one site. A three-state Mode (Normal, Adding, Changing) decides what the buttons
+ * Runs the sales-site window. The grid on the left lists what Sites::list returns, narrowed to the
+ * names that contain the text of the search field above it, and the form on the right edits one
+ * site. A three-state Mode (Normal, Adding, Changing) decides what the buttons
  * do: setMode relabels 增加 or 修改 as 保存 and disables the other buttons while a site is entered.
  * boxes() gathers the form into a SiteInfo for AddSite and ChangeSite, and each accepted add,
  * change or delete is followed by reload(). The warehouse names are read once in the constructor
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -38,6 +40,53 @@
         return SiteNameBytes(input) <= SiteNameMaxBytes ? Acceptable : Invalid;
     }
 };
+
+// The search field and the hint under the grid are found by these object names.
+QString filterBoxName()
+{
+    return QStringLiteral("siteFilter");
+}
+
+QString hintLabelName()
+{
+    return QStringLiteral("siteHint");
+}
+
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(filterBoxName());
+}
+
+// The line under the grid: how to pick a site, or why the grid is empty.
+QString hintText(bool noMatch)
+{
+    return noMatch ? QStringLiteral("没有符合查找内容的站点") : QStringLiteral("双击可以选择要修改的站点");
+}
+
+// The sites whose name contains the wanted text, without regard to letter case and in the order
+// given; an empty text keeps them all.
+Rows matchingSites(const Rows& sites, const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return sites;
+    Rows matches;
+    for (const Row& site : sites) {
+        if (site.value(QStringLiteral("站点名称")).toString().contains(wanted, Qt::CaseInsensitive))
+            matches.append(site);
+    }
+    return matches;
+}
+
+// Makes the named site current; a site that is not in the grid leaves the current row as it is.
+void selectSite(DataGrid* grid, const QString& name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowValue(row, QStringLiteral("站点名称")).toString() == name) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // A grey background marks a box the user cannot type in; an empty style sheet gives back the
 // default look.
@@ -68,9 +117,24 @@
          {.field = QStringLiteral("备注"), .hidden = true}});
     m_grid->setFixedWidth(220);
     m_grid->setToolTip(QStringLiteral("双击可以选择要修改的站点"));
-    auto* hint = new QLabel(QStringLiteral("双击可以选择要修改的站点"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterBoxName());
+    filter->setPlaceholderText(QStringLiteral("查找站点名称"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    filter->installEventFilter(this);
+    // setRows makes the first row current, so the site that was current is looked up again: a site
+    // found by typing stays current when the text is cleared.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString current = m_grid->currentValue(QStringLiteral("站点名称")).toString();
+        reload();
+        selectSite(m_grid, current);
+    });
+    auto* hint = new QLabel(hintText(false), this);
+    hint->setObjectName(hintLabelName());
     hint->setStyleSheet(QStringLiteral("color:#1f5fa8;"));
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(m_grid, 1);
     left->addWidget(hint);
 
@@ -136,7 +200,11 @@
 
 void Tfrm_sell_node::reload()
 {
-    m_grid->setRows(m_logic.list());
+    const QString wanted = filterBox(this)->text().trimmed();
+    const Rows shown = matchingSites(m_logic.list(), wanted);
+    m_grid->setRows(shown);
+    // Without the hint, a search that finds nothing would look like a table without sites.
+    findChild<QLabel*>(hintLabelName())->setText(hintText(shown.isEmpty() && !wanted.isEmpty()));
 }
 
 SiteInfo Tfrm_sell_node::boxes() const
@@ -178,6 +246,11 @@
     // In Adding the grid is disabled, so no row can overwrite the new site's boxes; in Changing it
     // stays enabled, and a double-click loads another row into the change under way.
     m_grid->setEnabled(mode != Mode::Adding);
+    // Adding starts from the full list and keeps it, so the new site shows once it is saved.
+    QLineEdit* filter = filterBox(this);
+    if (mode == Mode::Adding)
+        filter->clear();
+    filter->setEnabled(mode != Mode::Adding);
     setReadOnlyLook(m_name, mode != Mode::Adding);
 }
 
@@ -253,6 +326,20 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (QLineEdit* filter = filterBox(this); watched == filter) {
+            // Enter or Down goes from the search field to the sites found; with none found the
+            // focus stays. Enter is consumed either way, so it presses no button of the dialog.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                if (m_grid->rowCount() > 0)
+                    m_grid->view()->setFocus();
+                return true;
+            }
+            // The first Escape clears the text; with no text left it closes the window as usual.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter steps from name to nature to warehouse to remark. Returning true consumes the
             // key so the dialog does not handle it as well.
